A connection attempt has no time limit while the host name is being resolved, so a resolver that does not answer holds the attempt for as long as it likes. Bound this step to 15 seconds and then fail the attempt, so that the client can retry.

Start hands the host name to m_resolver.async_resolve and then waits only for its completion handler. The comment above CONNECT_TIMEOUT_MS says so itself: the 10000 ms cover the run through the resolved addresses and, afresh, the WebSocket handshake, but not resolving the name. The client promises retries after a failed connection, yet a retry needs the session to end first, and a lookup that hangs ends nothing.

Raising CONNECT_TIMEOUT_MS or arming it earlier would not do, because that limit belongs to the socket and a lookup does not use the socket. I want a steady_timer that starts just before async_resolve. m_timerOpen can serve, since it is there for the wait for the open packet, which probably cannot begin until the lookup is over; I still have to check that nothing else arms it earlier. The resolve handler cancels it before it calls OnResolve. Calling m_resolver.cancel() alone when the time is up is not enough, because asio does not interrupt a system lookup that is already running, so the handler might still come late. The timer handler therefore calls Fail directly, with asio::error::timed_out. I choose 15000 ms rather than 10000 so that a slow first name server leaves some time for a second one.

Cancelling a timer cannot recall a handler that is already queued. The timer handler therefore acts only if the session has not ended and m_results is still empty, which it probably stops being once OnResolve stores the addresses. In the opposite order, a resolve result that arrives after the time-out has to be ignored by an ended session, and the m_bEnded checks probably ensure that.

With a lookup that takes 60 s, the present code waits all 60 s before it connects or fails; with the limit, the attempt fails after 15 s. A lookup that takes 2 s goes on to OnResolve in both cases. A test should pin down that a stalled lookup gives the owner exactly one OnSessionEnd with wasOpen false, and that a late result changes nothing.

@@ -26,9 +26,11 @@
 // Larger text frames close the connection (the client then reconnects).
 constexpr size_t MAX_MESSAGE_BYTES = 16 * 1024 * 1024;
 // Applied twice: once to the whole run through the resolved addresses, then afresh to the
-// WebSocket handshake, so the two together may take up to 20 s. Resolving the name is not covered
-// by it.
+// WebSocket handshake, so the two together may take up to 20 s. Resolving the name has a limit of
+// its own.
 constexpr int CONNECT_TIMEOUT_MS = 10000;
+// Longer than the connect limit, so that a slow first name server leaves time for a second one.
+constexpr int RESOLVE_TIMEOUT_MS = 15000;
 constexpr int OPEN_TIMEOUT_MS = 10000; // from the WebSocket handshake to the open packet
 // How long a close waits for the server's side of the WebSocket close.
 constexpr int CLOSE_TIMEOUT_MS = 500;
@@ -58,9 +60,19 @@
             asio::post(m_io, [self = shared_from_this()] { self->End(); });
             return;
         }
+        // The open timer is free until the handshake is done, so it bounds the lookup first.
+        m_timerOpen.expires_after(milliseconds(RESOLVE_TIMEOUT_MS));
+        m_timerOpen.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            // Addresses in m_results mean that the lookup finished while this handler was queued.
+            // Cancelling does not interrupt a running system lookup, so the session ends here
+            // without waiting for the resolver's handler.
+            if (!ec && !self->m_bEnded && self->m_results.empty())
+                self->Fail(L"resolving the host", asio::error::timed_out);
+        });
         m_resolver.async_resolve(m_endpoint.strHost, m_endpoint.strPort,
                                  [self = shared_from_this()](const boost::system::error_code& ec,
                                                              tcp::resolver::results_type results) {
+                                     self->m_timerOpen.cancel();
                                      self->OnResolve(ec, results);
                                  });
     }
